When an archive stores a member's name in an old Cyrillic code page, that name goes into the verdict and the skip reasons as raw bytes. These texts are meant to be UTF-8, so the report shows an unreadable path exactly where the user has to find the infected or unchecked file. Please report such names in readable UTF-8. Read them as code page 866 in ZIP and RAR archives, and as Windows-1251 in the other archive formats. Names that are already valid UTF-8 must come out unchanged, and a member without a name stays "?".

WalkArchive builds the path of each archive member from two libarchive calls. It asks archive_entry_pathname_utf8 first, and when that returns a null pointer it takes archive_entry_pathname, which gives the name as libarchive holds it. Whatever the second call returns is copied into a std::string and joined to Prefix. Nothing looks at which encoding those bytes are in.

The fallback therefore lets through any bytes an old archiver wrote. That matters because the path ends up in the verdict's Member and in skip reasons such as "файл зашифрован: ". The scan events promise their texts in the program's UTF-8, and here that promise breaks. A log or a terminal that expects UTF-8 then shows replacement marks instead of the name, just when the user needs it to find the file.

Mail already does better: attachment names arrive as UTF-8, with Windows-1251 converted. Archives deserve the same treatment, but a single code page is not enough for them. ZIP and RAR come from DOS, and Russian archivers there traditionally write names in code page 866. For tar, cpio, cabinet and the remaining formats, Windows-1251 is the more likely single-byte encoding, and it is also what the mail decoder assumes.

The first alternative I consider is libarchive's own header charset option. It would have to be set before the format is known, and it depends on the conversion support libarchive was built with, which probably differs between the Linux and Windows builds. It would also apply to valid UTF-8 names that merely lack a flag. Calling iconv directly has the same build problem. Two fixed tables of 128 characters need no library and behave identically everywhere.

The order of decisions is the important part. If archive_entry_pathname_utf8 answers, its answer stands as it does today. Otherwise I take the stored bytes and first test whether they are well-formed UTF-8. This test is necessary because the fallback is probably also reached for perfectly good UTF-8 names when the process runs in a locale that is not UTF-8. Converting those would spoil names that read correctly now. Only bytes that fail the test go through a code page.

The UTF-8 test has to be strict, since it decides between leaving and converting. IsUtf8 rejects a continuation byte standing alone, the leads 0xC0 and 0xC1, leads above 0xF4, overlong forms, surrogates and a sequence cut off by the end of the name. The ranges after 0xE0, 0xED, 0xF0 and 0xF4 are narrower for the first following byte only, so the loop resets Low and High to 0x80 and 0xBF after that byte. Plain ASCII passes, so an ordinary name is returned as it is.

Take a ZIP member called "вирус.exe" in code page 866, where the first five bytes are A2 A8 E0 E3 E1. When the UTF-8 call gives nothing, Path today ends with exactly those bytes followed by ".exe", which is not valid UTF-8. Under the new code, A2 fails as a lead byte because it is below 0xC2, so the name is converted. A2 is entry 0x22 of the table, the letter "в", U+0432, which AppendUtf8 writes as D0 B2. The path becomes a readable "вирус.exe".

The same name in a tar written with Windows-1251 starts E2 E8 F0 F3 F1. Here E2 is a legal lead of a three-byte sequence, but E8 lies above 0xBF, so the test still fails. The format is neither ZIP nor RAR, so the Windows-1251 table is used, and E2 gives "в" again. A tar holding the UTF-8 bytes D0 B2 passes the test and is returned unchanged, which is also what happens now.

I write the tables as UTF-16 string literals holding the actual characters, because a reviewer can compare them with a printed code page far more easily than a grid of hexadecimal numbers. The characters that are invisible or undefined are spelled as escapes: the no-break space, the soft hyphen, and U+FFFD for 0x98, which Windows-1251 leaves unassigned. A static_assert holds each table to 128 entries, so a dropped character, or one saved in decomposed form, stops the build instead of shifting the letters after it. Every entry fits in one char16_t, so AppendUtf8 needs no surrogate handling.

The choice by format is a heuristic, and I accept its limits. A ZIP whose names were stored in Windows-1251 will show wrong letters, though the result is still valid UTF-8 and no worse to read than today's bytes. A short legacy name could also happen to form valid UTF-8 and stay as it is. In Windows-1251 that takes a letter followed by a byte between 0x80 and 0xBF, where mostly punctuation and non-Russian letters sit, so it should be rare in real names.

Scanning itself is untouched by this. The name serves only for Path, while the encryption check, the declared size and the member's bytes never depend on it. A raw stream still takes its name from StreamMemberName, so the new function is not called for it. The "?" for an entry without any name moves into the new function with the same text. The class comment on WalkArchive should say that stored names are turned into UTF-8, since that is now part of what the walk does.

A test should pin the verdict's Member for a ZIP entry with the code page 866 bytes above, and for a tar entry with the Windows-1251 bytes. It should add a tar entry whose name is already UTF-8, to prove that it is not converted twice, and an encrypted ZIP entry with a legacy name, to see the converted path in the skip reason. The locale the test runs in needs some care, because it probably decides whether archive_entry_pathname_utf8 answers first.

@@ -27,6 +27,27 @@
 bool Contains(TBytes Head, std::string_view Magic) {
   const auto* Begin = reinterpret_cast<const char*>(Head.data());
   return std::string_view(Begin, Head.size()).find(Magic) != std::string_view::npos;
+}
+
+// Whether Text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view Text) {
+  for (std::size_t At = 0; At < Text.size();) {
+    const auto Lead = static_cast<unsigned char>(Text[At++]);
+    if (Lead < 0x80) continue;
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    const int Tail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    // The first byte after some leads has a narrower range than the others.
+    unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (int K = 0; K < Tail; ++K) {
+      if (At == Text.size()) return false;
+      const auto Next = static_cast<unsigned char>(Text[At++]);
+      if (Next < Low || Next > High) return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A tar header without the "ustar" magic (the old format) is known by its checksum: the sum of
@@ -65,6 +86,18 @@
     {"LZIP", 4},                                              // lzip
     {"xar!", 4},                                              // xar
 };
+
+// The characters of the bytes 80..FF in the code pages old archivers wrote Cyrillic names in.
+constexpr std::u16string_view CodePage866 =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"  // 80..AF
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"  // B0..DF
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";            // E0..FF
+constexpr std::u16string_view Windows1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"             // 80..9F
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"        // A0..BF
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"                  // C0..DF
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";                 // E0..FF
+static_assert(CodePage866.size() == 128 && Windows1251.size() == 128);
 
 }  // namespace
 
@@ -210,6 +243,38 @@
   return Name.empty() ? "data" : Name;
 }
 
+void AppendUtf8(std::string& Text, char16_t Sign) {
+  if (Sign < 0x80) {
+    Text += static_cast<char>(Sign);
+    return;
+  }
+  if (Sign < 0x800) {
+    Text += static_cast<char>(0xC0 | (Sign >> 6));
+  } else {
+    Text += static_cast<char>(0xE0 | (Sign >> 12));
+    Text += static_cast<char>(0x80 | ((Sign >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Sign & 0x3F));
+}
+
+// An archive member's name in UTF-8. A name stored in another encoding is read as code page 866
+// in the formats that come from DOS (ZIP, RAR) and as Windows-1251 in the others.
+std::string ArchiveMemberName(archive* Reader, archive_entry* Entry) {
+  if (const char* Name = archive_entry_pathname_utf8(Entry)) return Name;
+  const char* Stored = archive_entry_pathname(Entry);
+  if (!Stored) return "?";
+  if (IsUtf8(Stored)) return Stored;
+  const int Format = archive_format(Reader) & ARCHIVE_FORMAT_BASE_MASK;
+  const bool FromDos = Format == ARCHIVE_FORMAT_ZIP || Format == ARCHIVE_FORMAT_RAR;
+  const std::u16string_view Upper = FromDos ? CodePage866 : Windows1251;
+  std::string Name;
+  for (const char Letter : std::string_view(Stored)) {
+    const auto Byte = static_cast<unsigned char>(Letter);
+    AppendUtf8(Name, Byte < 0x80 ? static_cast<char16_t>(Byte) : Upper[Byte - 0x80u]);
+  }
+  return Name;
+}
+
 std::string MiBText(std::uint64_t Bytes) {
   return std::to_string(Bytes / TContainerLimits::MiB) + " МБ";
 }
@@ -265,6 +330,7 @@
       : Signatures(Signatures), Limits(Limits) {}
 
   // The members of an archive read from Input; ContainerName names a bare stream's member.
+  // Member names stored in an old Cyrillic code page are turned into UTF-8.
   void WalkArchive(TArchiveInput& Input, const std::string& Prefix,
                    const std::string& ContainerName, unsigned Depth);
   // The parts of a mail.
@@ -389,12 +455,10 @@
     }
     const auto Type = archive_entry_filetype(Entry);
     if (Type != 0 && Type != AE_IFREG) continue;
-    const char* Name = archive_entry_pathname_utf8(Entry);
-    if (!Name) Name = archive_entry_pathname(Entry);
     const std::string Path =
         Joined(Prefix, archive_format(Reader.get()) == ARCHIVE_FORMAT_RAW
                            ? StreamMemberName(ContainerName)
-                           : std::string(Name ? Name : "?"));
+                           : ArchiveMemberName(Reader.get(), Entry));
     if (archive_entry_is_data_encrypted(Entry)) {
       Skip("файл зашифрован: " + Path);
       continue;
